The collision pass spells out several of its own rules more than once: whether either instance of a pair is solid, sending both instances back, and whether two object types have a Collision event for each other. The tree boxes travel as loose min and max arrays, and the tree pass buries the work for one tester deep inside its loop. Changing a rule therefore means finding each copy. Please state each of these rules once and make the tree pass readable in steps. Pairs, their order, events, positions and the debug check's behaviour must stay exactly as they are.

The behaviour of this pass is right as far as I can tell from the code, so the work is purely about structure. The same small facts are written out in several places, and those places have to agree. I want each fact to have one home, and I want the result of a pass to be identical, including the order in which pairs are gathered and events are performed.

The first repeated fact is solidity. PairListPass passes Solid(a) || Solid(b) to ResolvePair, processCollision computes the same expression into solidBefore, and ResolvePair itself asks the negated form, !Solid(a) && !Solid(b), after the two Collision events. A small predicate over the pair, EitherSolid, covers all three. By De Morgan the negated form equals !EitherSolid(a, b), and Solid only reads a flag, so evaluating it through a helper has no side effect.

It is tempting to go further and compute solidBefore inside ResolvePair, which would remove a parameter. I decide against that, because the two callers read the flag at different moments. processCollision reads it before Collision_Instance runs, while PairListPass reads it after the test has succeeded. The collision test can probably lead to a bounding box being recomputed, and for a skeleton shape that recomputation can reach user events, which might change the solid flag. Moving the read could therefore change a result, so each caller keeps its own moment and only the expression is shared.

The second repeated fact is the retreat. ResolvePair calls StepBack(a) and StepBack(b) once before the events and once more when the pair still collides after moving. One helper, StepBackBoth, keeps a before b in both places and lets each condition fit on one line.

The forward move needs more care. Today ResolvePair calls Adapt_Path on a, then on b, then SetPosition on a, then on b. A helper that did the path and speed step for one whole instance would shorten this further, but it would turn the sequence into everything for a followed by everything for b. Moving an instance can put it at the front of the dirty and test lists, so the sequence of moves can decide which of the two ends up first, and the test list supplies the order of testers in the next pass. I therefore share only the SetPosition expression, in StepBySpeed, and keep the four calls in their present order.

A worked case for the solid rule: a is solid with i_x 10, i_xprevious 8 and i_hspeed 2, there is no path, and the events change nothing. The present code puts a back at 8, performs both events, moves a forward to 10, and returns it to 8 if the pair still collides. The new code makes the same position changes in the same order. If neither instance is solid before or after the events, both versions perform the two events and return without moving anything.

The third repeated fact is which object types can pair. Gathers asks whether the tester's type has a Collision event for the candidate's index or the other way round, and PartnersOf asks the same question negated, with the object's m_ID in place of an instance's i_objectindex. If one of them were changed alone, the short path through partner lists and the tree search would disagree about the pairs. A shared HaveCollisionEvent takes two types, each with its index, and asks the tester's side first, as both places do now.

The index has to be a separate argument rather than being read from the type's m_ID inside the helper. Gathers uses the i_objectindex of the instances, and Partners stores testerIndex beside the tester type, so the present code does not assume that an instance's index always equals its type's m_ID. The helper should not start assuming it either.

The fourth awkward spot is the box. The tester's box travels as two int arrays through GatherFromFewPartners and CheckAgainstSearch, and the candidate's box is another pair, boxMin and boxMax. The overlap test is then a single line of four comparisons over four loose arrays, where swapping two names would be easy to miss. A small TreeBox struct holding min and max, with a Meets function, keeps each box together and gives the comparison a name. The declared CollisionTreeRect, CollisionTreeEntries and tree Search keep receiving plain arrays, because I pass the struct's members to them.

The edges of that comparison must not move. Today a candidate is skipped when boxMin[0] > max[0], so boxes that share an edge coordinate do meet. Take a tester box from (0, 0) to (15, 15). A candidate from (15, 0) to (30, 15) passes the present test, and Meets accepts it because 15 <= 15. A candidate from (16, 0) to (31, 15) is skipped today because 16 > 15, and Meets rejects it because 16 <= 15 is false. Each strict comparison becomes its exact negation, joined with && instead of ||.

In GatherFromFewPartners I can then put the overlap and Gathers checks into one condition, since both simply continue to the next candidate. The order stays: entry count first, then overlap, then Gathers. The entry count has to come first because the box is only filled in when there is exactly one entry, and with any other count the code leaves before it reads entry.

TreePass is the long part. Inside the null check on g_tree and the while loop it updates the tree, prefetches, drops inactive testers, computes a box, chooses between partner lists and the search, runs the debug check, and maintains two lists. I split it at its natural joints. GatherPairs does the work for one tester, GatherTestList walks the test list, and TreePass keeps the bookkeeping of the pass. UpdateTree still runs only when there is a tree, and tests.Clear() has to stay in TreePass, because without a tree nothing else empties the list.

The loop also unlinks a tester in two places, once for an inactive instance and once after gathering. I replace these with a single unlink right after the prefetches. It cannot come earlier, because PrefetchTesterAhead follows the tester's link to find the testers behind it. Gathering works from the tester's box, its object type and the tree, and uses no list link. When KeepsTesting is true, MoveToFront puts the now free link on keep, exactly as it does today.

CheckAgainstSearch has two definitions, an empty one under NDEBUG and a real one otherwise, and both need the new parameter, so a build with NDEBUG and one without should both be compiled. No declared function changes its signature; HandleCollision, collisionResult and processCollision stay as callers know them. The existing collision pass tests should hold without alteration. The behaviours worth pinning are the gathered pair order, boxes that touch at exactly one coordinate, a solid pair that still collides after its forward step, and an inactive instance on the test list, which must leave the list without yielding pairs as a tester.

@@ -44,6 +44,7 @@
 
 namespace {
 bool Solid(const CInstance* inst) { return (inst->m_InstFlags & INSTANCE_FLAG_SOLID) != 0; }
+bool EitherSolid(const CInstance* a, const CInstance* b) { return Solid(a) || Solid(b); }
 
 // Back to the previous position; a path goes back to its previous position too.
 void StepBack(CInstance* inst) {
@@ -51,25 +52,29 @@
   if (inst->m_pPathAndTimeline != nullptr) inst->m_pPathAndTimeline->i_pathposition = inst->m_pPathAndTimeline->i_pathpositionprevious;
 }
 
+void StepBackBoth(CInstance* a, CInstance* b) {
+  StepBack(a);
+  StepBack(b);
+}
+
+void StepBySpeed(CInstance* inst) {
+  inst->SetPosition(inst->i_x + inst->i_hspeed, inst->i_y + inst->i_vspeed);
+}
+
 // Solid rule and events of a colliding pair: back to the previous positions when either was solid, both
 // Collision events, then, when either is solid now, one step of path and speed and back again if they still
 // collide.
 void ResolvePair(CInstance* a, CInstance* b, bool solidBefore) {
-  if (solidBefore) {
-    StepBack(a);
-    StepBack(b);
-  }
+  if (solidBefore) StepBackBoth(a, b);
   Perform_Event(a, b, EVENT_COLLISION, b->i_objectindex);
   Perform_Event(b, a, EVENT_COLLISION, a->i_objectindex);
-  if (!Solid(a) && !Solid(b)) return;
+  if (!EitherSolid(a, b)) return;
+  // Both paths before both speeds: the order of the moves decides the order of the collision lists.
   a->Adapt_Path();
   b->Adapt_Path();
-  a->SetPosition(a->i_x + a->i_hspeed, a->i_y + a->i_vspeed);
-  b->SetPosition(b->i_x + b->i_hspeed, b->i_y + b->i_vspeed);
-  if (a->Collision_Instance(b, true)) {
-    StepBack(a);
-    StepBack(b);
-  }
+  StepBySpeed(a);
+  StepBySpeed(b);
+  if (a->Collision_Instance(b, true)) StepBackBoth(a, b);
 }
 
 void PairListPass() {
@@ -88,7 +93,7 @@
         CInstance* b = nb->m_pObj;
         if (b == nullptr || PassSkips(b, limit)) continue;
         if (!a->Collision_Instance(b, true)) continue;
-        ResolvePair(a, b, Solid(a) || Solid(b));
+        ResolvePair(a, b, EitherSolid(a, b));
       }
     }
   }
@@ -99,6 +104,22 @@
   if ((inst->m_InstFlags & INSTANCE_FLAG_PRECISE) == 0) return false;
   const CSprite* sprite = Sprite_Data(inst->i_maskindex >= 0 ? inst->i_maskindex : inst->i_spriteindex);
   return sprite != nullptr && sprite->m_numb >= 2;
+}
+
+// A box of the collision tree: min and max per axis, both inclusive.
+struct TreeBox {
+  int min[2];
+  int max[2];
+
+  // Boxes that share only an edge meet too.
+  bool Meets(const TreeBox& other) const {
+    return min[0] <= other.max[0] && other.min[0] <= max[0] && min[1] <= other.max[1] && other.min[1] <= max[1];
+  }
+};
+
+// Whether either of two object types, each given with its object index, has a Collision event for the other.
+bool HaveCollisionEvent(CObjectTW* a, int32_t aIndex, CObjectTW* b, int32_t bIndex) {
+  return a->HasEventRecursive(EVENT_COLLISION, bIndex) || b->HasEventRecursive(EVENT_COLLISION, aIndex);
 }
 
 // Whether the tree search of `tester` gathers `candidate` (see collisionResult).
@@ -107,8 +128,7 @@
   CObjectTW* mine = tester->m_pObject;
   CObjectTW* theirs = candidate->m_pObject;
   if (mine == nullptr || theirs == nullptr) return false;
-  return mine->HasEventRecursive(EVENT_COLLISION, candidate->i_objectindex) ||
-         theirs->HasEventRecursive(EVENT_COLLISION, tester->i_objectindex);
+  return HaveCollisionEvent(mine, tester->i_objectindex, theirs, candidate->i_objectindex);
 }
 
 // The object types whose instances a tester of one object type can pair with: those it has a Collision event
@@ -130,9 +150,7 @@
   p.testerIndex = tester->i_objectindex;
   for (auto* n = g_ObjectHash.First(); n != nullptr; n = g_ObjectHash.Next(n)) {
     CObjectTW* object = n->m_pObj;
-    if (!p.tester->HasEventRecursive(EVENT_COLLISION, object->m_ID) &&
-        !object->HasEventRecursive(EVENT_COLLISION, p.testerIndex))
-      continue;
+    if (!HaveCollisionEvent(p.tester, p.testerIndex, object, object->m_ID)) continue;
     p.objects.push_back(object);
     p.instances += object->m_Instances.m_Count;
   }
@@ -160,7 +178,7 @@
 // the box. Several gathered pairs are left to the search, whose walk decides their order; false then, and
 // whenever an instance's tree entry is not known exactly, or deactivated instances (in the tree, in no
 // object's list) exist.
-bool GatherFromFewPartners(CInstance* tester, const int min[2], const int max[2]) {
+bool GatherFromFewPartners(CInstance* tester, const TreeBox& box) {
   if (tester->m_pObject == nullptr) return true;  // the search gathers nothing for it
   if (Run_Room == nullptr || Run_Room->m_Deactive.m_Count != 0) return false;
   const Partners& partners = PartnersOf(tester);
@@ -171,12 +189,11 @@
       CInstance* candidate = node->m_pObj;
       if (candidate == nullptr) continue;
       if (candidate->m_pObject != object || candidate->i_objectindex != object->m_ID) return false;
-      int boxMin[2], boxMax[2];
-      const int entries = CollisionTreeEntries(candidate, boxMin, boxMax);
+      TreeBox entry;
+      const int entries = CollisionTreeEntries(candidate, entry.min, entry.max);
       if (entries == 0) continue;
       if (entries != 1) return false;
-      if (boxMin[0] > max[0] || min[0] > boxMax[0] || boxMin[1] > max[1] || min[1] > boxMax[1]) continue;
-      if (!Gathers(tester, candidate)) continue;
+      if (!entry.Meets(box) || !Gathers(tester, candidate)) continue;
       if (found != nullptr) return false;
       found = candidate;
     }
@@ -187,15 +204,15 @@
 
 // Debug builds check the pairs gathered without the search against the search itself.
 #ifdef NDEBUG
-void CheckAgainstSearch(CInstance*, const int*, const int*, int32_t) {}
+void CheckAgainstSearch(CInstance*, const TreeBox&, int32_t) {}
 #else
-void CheckAgainstSearch(CInstance* tester, const int min[2], const int max[2], int32_t firstPair) {
+void CheckAgainstSearch(CInstance* tester, const TreeBox& box, int32_t firstPair) {
   struct Search {
     CInstance* tester;
     std::vector<CInstance*> gathered;
   } search{tester, {}};
   g_tree->Search(
-      min, max,
+      box.min, box.max,
       [](CInstance* candidate, void* user) {
         auto* s = static_cast<Search*>(user);
         if (Gathers(s->tester, candidate)) s->gathered.push_back(candidate);
@@ -211,35 +228,42 @@
 }
 #endif
 
+// Gathers the pairs of one tester: from its few partners when that settles them, else by searching the tree.
+void GatherPairs(CInstance* tester) {
+  TreeBox box;
+  CollisionTreeRect(tester->i_bbox, box.min, box.max);
+  const int32_t firstPair = s_collisions.used;
+  if (GatherFromFewPartners(tester, box))
+    CheckAgainstSearch(tester, box, firstPair);
+  else
+    g_tree->Search(box.min, box.max, collisionResult, tester);
+}
+
+// Empties the test list, gathering the pairs of its active instances; those to be tested again next pass go
+// to `keep`. Needs the tree.
+void GatherTestList(CollisionList& tests, CollisionList& keep) {
+  UpdateTree();
+  // Like the dirty list, the test list mostly runs in reverse creation order: the tester lines of the
+  // instance made 16 before this one are asked for by address (see UpdateTree).
+  const size_t poolBack = InstancePool_LookBackBytes();
+  while (CInstance* tester = tests.First()) {
+    // The look ahead follows the tester's link, so the tester leaves the list after it.
+    PrefetchTesterAhead(tests, tester);
+    tester->PrefetchTestLines(poolBack);
+    CollisionList::Unlink(&tester->m_collisionTestLink);
+    if (!tester->IsActive()) continue;
+    GatherPairs(tester);
+    if (KeepsTesting(tester)) keep.MoveToFront(&tester->m_collisionTestLink);
+    tester->m_collisionTestStamp = s_collisionTestNumber;
+  }
+}
+
 void TreePass() {
   s_collisions.used = 0;
   s_partners.clear();
   CollisionList& tests = CollisionTestList();
   CollisionList keep;
-  if (g_tree != nullptr) {
-    UpdateTree();
-    // Like the dirty list, the test list mostly runs in reverse creation order: the tester lines of the
-    // instance made 16 before this one are asked for by address (see UpdateTree).
-    const size_t poolBack = InstancePool_LookBackBytes();
-    while (CInstance* tester = tests.First()) {
-      PrefetchTesterAhead(tests, tester);
-      tester->PrefetchTestLines(poolBack);
-      if (!tester->IsActive()) {
-        CollisionList::Unlink(&tester->m_collisionTestLink);
-        continue;
-      }
-      int min[2], max[2];
-      CollisionTreeRect(tester->i_bbox, min, max);
-      const int32_t firstPair = s_collisions.used;
-      if (GatherFromFewPartners(tester, min, max))
-        CheckAgainstSearch(tester, min, max, firstPair);
-      else
-        g_tree->Search(min, max, collisionResult, tester);
-      CollisionList::Unlink(&tester->m_collisionTestLink);
-      if (KeepsTesting(tester)) keep.MoveToFront(&tester->m_collisionTestLink);
-      tester->m_collisionTestStamp = s_collisionTestNumber;
-    }
-  }
+  if (g_tree != nullptr) GatherTestList(tests, keep);
   ++s_collisionTestNumber;
   g_collisions = 0;
   tests.Clear();
@@ -257,7 +281,7 @@
 void processCollision(SCollision* pair) {
   CInstance* a = pair->first;
   CInstance* b = pair->second;
-  const bool solidBefore = Solid(a) || Solid(b);
+  const bool solidBefore = EitherSolid(a, b);
   if (!a->Collision_Instance(b, true) || a->IsDeactivated() || b->IsDeactivated()) return;
   ++g_collisions;
   // A pair that keeps touching is found again next pass from the other side, even when neither moves.
